The MCP server assumes that the descriptors it serves are in blocking mode. That mode belongs to the open file description, so a parent process can hand over a pipe that is already non-blocking. The server then treats "no input yet" as a read failure, and a full output pipe as a write failure, which can leave a reply cut off in the middle. Neither condition is a real failure. The server should work on non-blocking input and output as it does on blocking ones, waiting until it can go on. Real read and write errors must still be reported as they are today.

The loop reads input with a plain `::read` inside the lambda given to `LineReader`, and it writes replies with `::write` in `write_all`. Both calls are written for blocking descriptors. The lambda turns every negative count into `-errno`, and `write_all` retries only on `EINTR` and returns an error for everything else. On a descriptor with `O_NONBLOCK` set, `EAGAIN` goes down the same path as a broken descriptor, although it only means that nothing can be transferred at the moment. The server does not choose this mode itself: the flag sits on the open file description, which is shared with whichever process created or inherited the pipe.

On the input side, take an empty non-blocking pipe whose writer is still open, on Linux, where `EAGAIN` is 11. Today `::read` returns -1 and the lambda returns -11. By its contract `LineReader` treats a negative value as a failed read and repeats that result on later calls, so the server probably stops before the client has sent its first line. With the new lambda, the same -1 leads to a wait for `POLLIN`. Once the client writes a line, the next `::read` returns its bytes, and the reader never learns that there was a pause.

On the output side, take a 100000-byte reply and an empty non-blocking pipe with a capacity of 65536 bytes. The first `::write` may take 65536 bytes, and `remove_prefix` leaves 34464. If the client has not read anything yet, the second `::write` returns -1 with `EAGAIN`, and `write_all` gives up with "writing standard output". The client is left with a line that has no end. With the change, `write_all` waits for `POLLOUT` and continues with the remaining 34464 bytes, because `bytes` already records how far it got.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the server starts. I decide against it because the flag would also change for every other process that shares the description, and one of them may rely on it. Such a process could also set the flag again later, and the failure would return. Moving the loop to asio descriptors is the other option, but the comment at the top explains why blocking is fine here: calls are handled one after another, so nothing else runs while the server waits. A blocking `poll` fits that reasoning and needs only one small helper.

The helper, `wait_ready`, calls `poll` without a timeout, since a blocking read or write has none either. It returns 0 when the descriptor is worth trying again and an errno value when `poll` itself fails. It repeats after `EINTR`, as `write_all` already does for its own call. It deliberately ignores `revents`: a hang-up or an error condition also ends the wait, and the repeated `read` or `write` then reports the end of input or the precise errno. That keeps one source for error numbers instead of translating poll flags into them.

Real failures keep their path. A bad descriptor makes `::read` or `::write` fail with `EBADF` before `poll` is ever reached, which matters because `poll` ignores negative descriptors and would otherwise wait for ever. `EPIPE` from a departed reader is neither `EINTR` nor `EAGAIN`, so it is returned at once with the same context text. An interrupted `::read` is still passed on as `-EINTR`, so whatever `LineReader` does with it today stays its decision. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing with both can draw a compiler warning.

On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not called there and the usual case costs no extra system call. The opening comment speaks of plain blocking reads only, so it has to mention the non-blocking case as well.

Tests should run `serve` over pipes with `O_NONBLOCK` set. One should send a `ping` only after a delay and expect its reply, then close the input and expect success. Another should produce a reply larger than the pipe's capacity while the reader starts late, and check that the whole line arrives. A third should close the reading end of a full non-blocking output pipe and expect the "writing standard output" error, which shows that the wait does not hide a real failure.

@@ -1,6 +1,7 @@
 // The MCP server loop. Standard input is read with plain blocking reads: nothing else runs
 // on the runtime while the server waits for the next line, because calls are handled one
-// after another, and blocking reads serve pipes, files and terminals alike.
+// after another, and blocking reads serve pipes, files and terminals alike. A descriptor that
+// was handed over in non-blocking mode is waited for with poll, which blocks in the same way.
 #include "mcp/server.hpp"
 
 #include "connection/connect.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zuvo::client::mcp {
@@ -77,15 +79,34 @@
     return result;
 }
 
+// Blocks until `fd` is worth trying again for `events` (POLLIN or POLLOUT): 0, or the errno value
+// of a failed poll. A hang-up or an error condition also ends the wait; the caller's next read or
+// write reports it with its proper errno. The flag O_NONBLOCK is left alone, because other
+// processes may share the open file description that carries it.
+int wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // write may take only part of the bytes, so the loop drops what was taken and goes on until
 // nothing is left.
 util::Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            int err = errno;
+            if (err == EINTR)
                 continue;
-            return util::Error::from_errno(errno).context("writing standard output");
+            // A full non-blocking pipe is no failure: the rest goes out once there is room.
+            if (err == EAGAIN)
+                err = wait_ready(fd, POLLOUT);
+            if (err == 0)
+                continue;
+            return util::Error::from_errno(err).context("writing standard output");
         }
         // bytes is not empty here, so a count of zero means no progress, and trying again could
         // loop for ever.
@@ -175,10 +196,19 @@
     }
     auto log = logger(spec.log_target);
     LineReader reader([in_fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        const ssize_t n = ::read(in_fd, buffer, size);
-        // LineReader expects failures as a negated errno, while read returns -1; errno is taken at
-        // once, before another call can change it.
-        return n < 0 ? -errno : n;
+        for (;;) {
+            const ssize_t n = ::read(in_fd, buffer, size);
+            if (n >= 0)
+                return n;
+            // LineReader expects failures as a negated errno, while read returns -1; errno is
+            // taken at once, before another call can change it.
+            int err = errno;
+            // A non-blocking descriptor without input yet is no failure.
+            if (err == EAGAIN)
+                err = wait_ready(in_fd, POLLIN);
+            if (err != 0)
+                return -err;
+        }
     });
     json::parse_options options;
     // Boost.JSON allows a depth of 32 by default; a message nested deeper than 512 fails to parse
